The key matcher's tests say little about `runner_up`, although callers judge how clear a win is from `score` against `runner_up`. Outside the silence case, the runner-up is only checked to be below the score. Please have the tests hold both scores steady when the music is transposed and when the chroma, the bass or both change in level. The choice between a minor key and its relative major should be checked on all twelve roots. A NaN or infinity in any chroma bin, or a silent chroma, should name no key even when the bass is sounding.

`KeyMatch` carries four fields, and the matcher leaves it to the caller to decide how clear a win must be. That makes `runner_up` as important as `score`: if the winner is right but the runner-up drifts, the caller's ratio test gives a different answer for the same music. The present tests mostly look at the winner. In the twenty-four-key case the only statement about the runner-up is `EXPECT_GT(m.score, m.runner_up)`, and in the scale case `a.runner_up` and `b.runner_up` are not compared at all.

A concrete example shows the gap. Suppose a faulty matcher gave a runner-up of 0.5 for `kMinorChord` with `kTonicBass` and 0.9 for the same pair at other levels, while `key`, `minor` and `score` stayed the same. The present scale checks compare just those three fields, so they would pass. With `runner_up` held to 1e-9 as well, the difference of 0.4 fails at once, and that difference is exactly what would change a caller's verdict.

The property I want to state is transposition. Scoring measures scale membership, profile similarity and triad weight relative to a tonic, so moving the chroma and the bass up by the same number of semitones should move `key` by that number modulo 12 and leave `minor`, `score` and `runner_up` alone. I put this in one helper, `expect_transposed`, which takes the two matches and the shift. A change of level is then the same check with a shift of 0, so the scale test can use it without a second comparison routine.

I could instead write down expected numbers for `score` and `runner_up`, but I reject that. Such numbers would tie the tests to the current weights of the scoring terms, and any sensible retuning would break them without a real fault. Comparing one result of the matcher with another keeps the tests about behaviour. The tolerance stays at the 1e-9 that the scale test already uses for `score`, because rotated inputs may be summed in a different order and exact equality would be too strict.

In the twenty-four-key case, I keep the three existing checks and compare each match with the same chord on C. For `key` 0 that comparison is trivial, and for the other eleven roots it pins the margin of the win as well as its sign. The strict comparison stays valuable, because equality under transposition alone would also accept a matcher whose winner and runner-up always tie.

The relative-key case needs the same treatment, because there the chroma is shared and the bass alone decides. The C major result has `key` 0 and is not minor. With a shift of 3, the moved chroma and a bass rotated by 3 must give `key` 3, still major, with the same two scores. The present lines never ask that question. The minor side uses `9 + by` for the bass, which runs past 11, but `rotated` wraps its index modulo 12, so no extra reduction is needed. I do not add a strict margin check here: the matcher has tie-breakers for relative keys, and I would still have to check how they affect the reported scores.

The silence case has a different gap. It puts a NaN only in bin 3 and an infinity only in bin 0, and it always passes `zero` as the bass. A matcher that checked only the first four bins would pass, and so would one that let a sounding bass name a key over a silent chroma. If I put a NaN in bin 7 of `kMajorChord` and pass `kTonicBass`, the present lines never try that input. The new loop does, and it expects `key` 2, `minor` true and both scores 0.0. Those zeros matter to callers, since no ratio test passes on them.

I cover both bad values in all twelve bins, each with a silent and a sounding bass, and the all-zero chroma with the same two basses. The old inputs remain among these, so no check is lost. I leave a non-finite bass out: the documented rule for naming no key speaks only of the chroma, and a test should not invent a promise for the bass.

In the scale test, changing both levels together could hide a fault in which one change offsets the other, so I also change the chroma alone and the bass alone. The comment above it has to speak of both scores now. Since many checks run inside the helper, a failure there would report the helper's line, so it adds a trace with the starting key, its mode and the shift. The silence loop likewise traces the bad value and its bin.

@@ -26,6 +26,16 @@
 constexpr Vec12 kMinorChord = {1.0, 0, 0.2, 0.8, 0, 0.15, 0, 0.9, 0.1, 0, 0.2, 0};
 constexpr Vec12 kTonicBass = {1.0, 0, 0, 0, 0, 0, 0, 0.4, 0, 0, 0, 0};
 
+// `to` must be `from` moved up by `by` semitones. Callers judge a win by score against runner_up,
+// so both scores must stay the same, not only the order of the two.
+void expect_transposed(const KeyMatch& from, const KeyMatch& to, std::size_t by) {
+  SCOPED_TRACE(::testing::Message() << from.key << (from.minor ? "m" : "") << " up by " << by);
+  EXPECT_EQ(to.key, (from.key + by) % 12);
+  EXPECT_EQ(to.minor, from.minor);
+  EXPECT_NEAR(to.score, from.score, 1e-9);
+  EXPECT_NEAR(to.runner_up, from.runner_up, 1e-9);
+}
+
 // Each of the 12 roots is tried in both modes, and the winning score must be strictly above the
 // runner-up.
 TEST(KeyMatch, FindsEachOfTheTwentyFourKeys) {
@@ -37,6 +47,9 @@
       EXPECT_EQ(m.key, key) << key << (minor ? "m" : "");
       EXPECT_EQ(m.minor, minor) << key << (minor ? "m" : "");
       EXPECT_GT(m.score, m.runner_up);
+      // The win must be as clear on this root as it is on C.
+      const KeyMatch on_c = match_key(minor ? kMinorChord : kMajorChord, kTonicBass);
+      expect_transposed(on_c, m, key);
     }
   }
 }
@@ -51,35 +64,49 @@
   const KeyMatch on_c = match_key(shared, kTonicBass);
   EXPECT_EQ(on_c.key, 0u);
   EXPECT_FALSE(on_c.minor);
+  // The other eleven pairs of relative keys are told apart in the same way.
+  for (std::size_t by = 1; by < 12; ++by) {
+    const Vec12 moved = rotated(shared, by);
+    expect_transposed(on_a, match_key(moved, rotated(kTonicBass, 9 + by)), by);
+    expect_transposed(on_c, match_key(moved, rotated(kTonicBass, by)), by);
+  }
 }
 
 // A zero, NaN or infinite chroma must give the fixed result of key 2, minor, with both scores 0.
 TEST(KeyMatch, SilenceOrGarbageNamesNoKey) {
-  const Vec12 zero{};
-  Vec12 broken = kMajorChord;
-  broken[3] = std::numeric_limits<double>::quiet_NaN();
-  Vec12 endless = kMajorChord;
-  endless[0] = std::numeric_limits<double>::infinity();
-  for (const Vec12& chroma : {zero, broken, endless}) {
-    const KeyMatch m = match_key(chroma, zero);
-    EXPECT_EQ(m.key, 2u);
-    EXPECT_TRUE(m.minor);
-    EXPECT_EQ(m.score, 0.0);
-    EXPECT_EQ(m.runner_up, 0.0);
+  // A sounding bass must not name a key on its own either.
+  const auto expect_no_key = [](const Vec12& chroma) {
+    for (const Vec12& bass : {Vec12{}, kTonicBass}) {
+      const KeyMatch m = match_key(chroma, bass);
+      EXPECT_EQ(m.key, 2u);
+      EXPECT_TRUE(m.minor);
+      EXPECT_EQ(m.score, 0.0);
+      EXPECT_EQ(m.runner_up, 0.0);
+    }
+  };
+  expect_no_key(Vec12{});
+  for (const double bad :
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    for (std::size_t bin = 0; bin < 12; ++bin) {
+      SCOPED_TRACE(::testing::Message() << bad << " in bin " << bin);
+      Vec12 chroma = kMajorChord;
+      chroma[bin] = bad;
+      expect_no_key(chroma);
+    }
   }
 }
 
-// The chroma is scaled up by 1e6 and the bass down by 1e-3, yet key, mode and score agree within
-// 1e-9, so each input's overall scale must not change the result.
+// The chroma is scaled up by 1e6 and the bass down by 1e-3, together and one at a time, yet key and
+// mode agree and both scores stay within 1e-9: no input's overall scale may change the result.
 TEST(KeyMatch, ScaleDoesNotMatter) {
   Vec12 loud = kMinorChord, loud_bass = kTonicBass;
   for (double& v : loud) v *= 1e6;
   for (double& v : loud_bass) v *= 1e-3;
   const KeyMatch a = match_key(kMinorChord, kTonicBass);
   const KeyMatch b = match_key(loud, loud_bass);
-  EXPECT_EQ(a.key, b.key);
-  EXPECT_EQ(a.minor, b.minor);
-  EXPECT_NEAR(a.score, b.score, 1e-9);
+  expect_transposed(a, b, 0);
+  expect_transposed(a, match_key(loud, kTonicBass), 0);
+  expect_transposed(a, match_key(kMinorChord, loud_bass), 0);
 }
 
 }  // namespace
